The texts of the update items in the window's menu are awkward to maintain. The translation context "DailyCheck" is typed out again at every text, where a slip in one copy would silently leave that text untranslated. The daily item's tooltip is set from four separate calls behind an early return and a switch, and the menu is told twice to show tooltips. Please have the context stated once, the tooltip decided in one spot, and tooltips switched on once. Wording, translations, ticks and enabled states must stay as they are.

The function that adds the two update items does two jobs at once. It wires up the actions, and it carries all of their wording, including the choice of which explanation the daily item shows. The wiring is short, but the wording is verbose enough to hide it. I want the wording to be easy to check without reading the wiring, and the other way round.

The first awkwardness is QCoreApplication::translate with "DailyCheck" as its first argument. It appears five times: for the two titles and for the three explanations in the tooltip. That argument is a plain string, so the compiler cannot check it. If one copy were mistyped, the lookup would find no translation and fall back to the English source text, with no warning at build time or at run time. A sixth text would need a sixth copy of the same string.

The second awkwardness is how the tooltip is chosen. The show lambda calls setToolTip when the service manager does not run and then returns early. Otherwise it enters a switch in which each of the three cases calls setToolTip again and breaks. So there are four calls for one property, and a reader has to confirm that each path makes exactly one of them. The early return also sets a trap: any statement placed after the switch later would be skipped in a session without systemd.

For the context I use Q_DECLARE_TR_FUNCTIONS, which is Qt's own idiom for classes that are not QObjects. It gives a type a static tr that calls QCoreApplication::translate with the given context. The natural home would be DailyCheck itself, but that means changing its declaration in the header, and these texts belong to the menu and not to the class that manages the timer. A small struct named MenuText in the anonymous namespace is enough, and it keeps the matter local to this source file.

The name given to the macro has to be DailyCheck and not MenuText. The context is part of the key under which translations are stored, so a new name would orphan every existing translation of these five texts. For the same reason the source strings stay identical character for character, including the escaped quotes around the systemctl command and the spaces at the joins between adjacent literals.

I considered a hand-written helper that takes a const char* and forwards it to translate. It would work at run time, but lupdate recognises translate and tr calls, not a wrapper of my own, so the strings would no longer be extracted. With the macro, lupdate knows both the function and its context. The "//:" comments suggest that the project probably does extract texts this way, so each of them has to stay directly in front of the text it describes. That includes the one that tells translators to leave the quoted command alone.

For the tooltip I write a free function, checkDailyToolTip, that returns the text. The lambda then makes a single setToolTip call with the result. Returning from each branch fits the problem better than assigning in each branch, because the function cannot end without a value. It takes the item's title, whether the service manager runs, and the DailyCheck::Override value. The lambda already holds the last two in runs and choice, so nothing is read from the file system a second time, and the tooltip always agrees with the enabled state computed from the same values.

The order of the tests matters and stays. Take runs false with choice equal to Override::masked. The present code sets "The daily check needs the user's systemd, which does not run in this session." and returns before it looks at choice. The new function tests runs first and returns the same sentence. With runs true and the same choice, both versions give the sentence that quotes "systemctl --user unmask tesmo-apps-check.timer".

With runs true and Override::none, the tooltip today is whatever checkDaily->text() gives, which is "Check for Updates Daily" in an untranslated session. I pass that text in as the title instead of translating the string again inside the function. This way the tooltip follows the action's actual text, even if something else, such as a desktop style, has altered it since. The switch keeps a case for each of the three values and has no default, so a compiler that warns about unhandled enumerators can still do so if Override gains a value.

The third repetition is menu.setToolTipsVisible(true). It is called once right after the two actions are created, under the comment that says why, and again after the last connect. The property is a plain flag on the menu, and setting it a second time has no effect. I keep the first call, because it carries the explanation and comes before the menu can open, and I drop the second.

For callers nothing changes. The window passes its menu and its quit action to addUpdateMenuItems, and the tests do the same with menus of their own, in one case with a null action. The signature, the order of the items, the ticks and the handlers stay as they are. The lambda now reads text() even when the title is not used in the end, which costs a shared string copy and is harmless.

A test should pin down the tooltip for each outcome: no service manager, masked, own unit and no override, plus the combination of no service manager with a masked timer, since that one fixes the precedence. It should also check that toolTipsVisible() is true on the menu afterwards. The translation side is best checked by running lupdate and confirming that all five source texts still appear under the context DailyCheck with their comments attached.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Gives the menu's texts their tr(). The translations are stored under the context DailyCheck, so
+// that name has to stay, whatever this struct is called.
+struct MenuText {
+    Q_DECLARE_TR_FUNCTIONS(DailyCheck)
+};
+
 // Gives nothing for a variable that is unset, empty or relative, as the first character must be a
 // slash.
 std::optional<fs::path> absoluteFolder(const char* name) {
@@ -64,6 +70,28 @@
         errno == EAGAIN;
     ::close(socket);
     return answered;
+}
+
+// The tooltip of the daily check's item: what keeps the user from changing it, or just its title
+// when neither the session nor an override does.
+QString checkDailyToolTip(const QString& title, bool runs, DailyCheck::Override choice) {
+    // Tested first: where no service manager runs, lifting an override would not help.
+    if (!runs) {
+        return MenuText::tr(
+            "The daily check needs the user's systemd, which does not run in this session.");
+    }
+    switch (choice) {
+    case DailyCheck::Override::none:
+        break;
+    case DailyCheck::Override::masked:
+        //: The quoted command stays as it is typed.
+        return MenuText::tr("The daily check is masked in systemd. \"systemctl --user unmask "
+                            "tesmo-apps-check.timer\" lets tesmo Apps turn it on.");
+    case DailyCheck::Override::own:
+        return MenuText::tr("The daily check's timer is overridden by a unit of "
+                            "your own in systemd, which decides when it runs.");
+    }
+    return title;
 }
 
 } // namespace
@@ -227,12 +255,10 @@
 
 void addUpdateMenuItems(QMenu& menu, QAction* before, const DailyCheck& daily) {
     //: A menu item that can be ticked.
-    auto* checkDaily =
-        new QAction(QCoreApplication::translate("DailyCheck", "Check for Updates Daily"), &menu);
+    auto* checkDaily = new QAction(MenuText::tr("Check for Updates Daily"), &menu);
     checkDaily->setCheckable(true);
     //: A menu item that can be ticked.
-    auto* automatic = new QAction(
-        QCoreApplication::translate("DailyCheck", "Install Updates Automatically"), &menu);
+    auto* automatic = new QAction(MenuText::tr("Install Updates Automatically"), &menu);
     automatic->setCheckable(true);
     // The item says why it cannot be changed here.
     menu.setToolTipsVisible(true);
@@ -249,29 +275,7 @@
         checkDaily->setEnabled(runs && choice == DailyCheck::Override::none &&
                                (daily.enabled() || daily.unitFile().has_value()));
         automatic->setChecked(installUpdatesAutomatically());
-        if (!runs) {
-            checkDaily->setToolTip(QCoreApplication::translate(
-                "DailyCheck",
-                "The daily check needs the user's systemd, which does not run in this session."));
-            return;
-        }
-        switch (choice) {
-        case DailyCheck::Override::none:
-            checkDaily->setToolTip(checkDaily->text());
-            break;
-        case DailyCheck::Override::masked:
-            checkDaily->setToolTip(
-                //: The quoted command stays as it is typed.
-                QCoreApplication::translate(
-                    "DailyCheck", "The daily check is masked in systemd. \"systemctl --user unmask "
-                                  "tesmo-apps-check.timer\" lets tesmo Apps turn it on."));
-            break;
-        case DailyCheck::Override::own:
-            checkDaily->setToolTip(QCoreApplication::translate(
-                "DailyCheck", "The daily check's timer is overridden by a unit of "
-                              "your own in systemd, which decides when it runs."));
-            break;
-        }
+        checkDaily->setToolTip(checkDailyToolTip(checkDaily->text(), runs, choice));
     };
     show();
     QObject::connect(&menu, &QMenu::aboutToShow, checkDaily, show);
@@ -284,7 +288,6 @@
     });
     QObject::connect(automatic, &QAction::triggered, automatic,
                      [](bool on) { setInstallUpdatesAutomatically(on); });
-    menu.setToolTipsVisible(true);
     // Both inserts go in front of the same action, so the order is the two items, the separator
     // and then before.
     menu.insertActions(before, {checkDaily, automatic});
